The options tests often check only part of what they exercise. Defaults leave most fields unread, window checks skip entries or use numbers that hide a swap, and only the sampler's parameters are followed into a copied record. Assigning one options record to another, and nested push and pop of options, are not tested. A fault in any of these could pass unnoticed. Please cover those cases, along with temporal quality roots that round up, thread requests at the logical count, the "bmrt" specular word, repeated search path extension, and the screen window returning after a world ends.

The tests touch most of the options record, but several look at only one element of what they set. A window is four numbers and a parameter set is one of six, yet a single entry often stands for the whole. That matters because the mistakes likely in option handling are a wrong index, a forgotten member or a half-applied value, and partial checks are weakest against exactly those.

The defaults test shows this most simply. Around the screen window it reads the automatic flag, one side of pixelSamples, the thread count and the specular model. The Options header gives initial values for many more fields: clip planes, crop, filter and bucket sizes, plugin names and texture limits. A changed default there alters images without any scene asking for it, so I want those values written down in the test as well.

Windows need a shared comparison. I add expectWindow, which takes a label, the window and its four expected numbers, and compares them with EXPECT_FLOAT_EQ, the macro these tests already use, so the tolerance stays the same. A failure inside a helper reports the helper's line, which is why the label and the entry's index go into the message.

The crop test is a good example. Today it sends {0, 1, 0.5, 0.5} and then checks only that crop[2] is 0. If the handler refused ymin but stored ymax, the record would hold 0, 1, 0, 0.5 and that check would still pass. With the whole window compared against 0, 1, 0, 1, entry 3 reads 0.5 instead of 1 and the test fails.

The same test covers an inverted horizontal range and an empty vertical one, but not the other two combinations. I put all four in a small table whose labels feed the failure message. I also send them again after the valid window, because until now the refused window always meets the defaults. A handler that reset the crop to its defaults on bad input would look correct in that order, whereas the second pass expects 0.25, 0.75, 0.1, 0.9 to survive.

The explicit screen window has a different weakness, which is its values. It is {-1, 1, -1, 1}, so storing the vertical pair in the horizontal slots gives the same array. I replace it with {-2, 1.5, -0.5, 0.75}, where every number differs, and compare all four after the window is set, after the resolution changes and in the array that GetAttribute fills. The existing facts remain checked: the automatic flag goes off and the frame aspect becomes 6.

I also change the pixel aspect while that window is in force. With a resolution of 300 by 100 and a pixel aspect of 1, the frame aspect has to become 3 while the window stays put. The current test changes only the resolution after fixing the window, so an unconditional recompute on the pixel aspect path would escape it.

For temporal quality, 16 has the exact root 4, and 30 has a root of about 5.48, which becomes 5 whether the code rounds or truncates. Adding 31 separates the two: its root is about 5.57, so rounding gives 6 and truncation leaves 5. I check both sides at 30 and at 31, because the lines for 30 read only the first one. The spatialquality call that follows sets both sides directly, so these extra steps cannot disturb the later expectations.

Copying needs more care. The existing test follows "jitter" through samplerParameters alone, although the record has six parameter sets. A list of pointers to members lets one loop visit them all, with a different number in each set so that a crossed assignment is noticed too. I use single floats for the copy constructor, because ParameterSet promises to copy inline values while larger data may be shared. That the other five sets also own large arrays after copy construction is probably true, but I have not confirmed it, so the test does not claim it.

Assignment has a stronger promise: ParameterSet documents it as a deep copy. There I do use four-float arrays, and I let the source go out of scope before reading the target. I also give the target a parameter of its own beforehand, since assignment must replace the old contents rather than append to them.

The thread test returns to the logical count only by way of -1. I add the boundary itself, where a request for exactly the logical count is stored unchanged and one more is clamped to it. I also go from one thread to -5 and check the scheduler as well as the stored -1, because TaskScheduler treats any negative number as a request for one worker per logical thread. The specular words get a short addition: "bmrt" is chosen after "default", so the value has to change and cannot simply be the initial one.

For search paths, I extend the texture path twice. Since & stands for the current value, the second extension must keep the first, giving the earlier path followed by ":/t:/u". The other paths are compared with a copy taken at the start, so a write to the wrong member fails. Then "@" is tried for input and texture, whose home folders are the inputs and textures directories.

The world test reads back fov, the first resolution entry and the frame aspect after Render. I add an explicit screen window inside the world and require both the automatic flag and the 4:3 window to return, along with the second resolution entry. A separate test nests PushOptions twice outside the world. It checks that an inner level starts from the outer values, that one pop returns to the middle level and that a second pop restores the first. A resolution of 1000 by 500 afterwards must give a window from -2 to 2, which proves that the restored flag still has its effect.

I considered splitting each window and field into its own small test, but the value of several of these cases lies in their order: a bad crop after a good one, or a pixel aspect change after an explicit window. Keeping them in sequence preserves that. Every new expectation rests on a documented default, a documented rule of the interface or behaviour that the neighbouring checks already establish, and where I had only a guess I left the case out.

@@ -49,6 +49,23 @@
     std::string previous;
 };
 
+// Compares all four numbers of a screen or crop window. A failure is reported at the line in here,
+// so `what` names the window and the message adds which of its numbers is wrong.
+void expectWindow(const char* what, const float (&window)[4], float xmin, float xmax, float ymin,
+                  float ymax) {
+    const float expected[4] = {xmin, xmax, ymin, ymax};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(window[i], expected[i]) << what << ", number " << i;
+    }
+}
+
+// The parameter sets of the record, as pointers to members so that one loop can visit them all.
+ParameterSet Options::*const kParameterSets[] = {
+    &Options::filterParameters,     &Options::bucketOrderParameters,
+    &Options::samplerParameters,    &Options::integratorParameters,
+    &Options::acceleratorParameters, &Options::imagerParameters,
+};
+
 // The expected screen window follows from the default resolution: 640/480 gives a frame aspect of
 // 4/3, and the automatic window spans minus to plus that aspect horizontally and -1 to 1
 // vertically.
@@ -60,12 +77,36 @@
     EXPECT_EQ(o.resolution[0], 640);
     EXPECT_EQ(o.resolution[1], 480);
     EXPECT_FLOAT_EQ(o.frameAspect, 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(o.screen[0], -4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(o.screen[1], 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(o.screen[2], -1.0f);
-    EXPECT_FLOAT_EQ(o.screen[3], 1.0f);
+    expectWindow("default screen", o.screen, -4.0f / 3.0f, 4.0f / 3.0f, -1.0f, 1.0f);
     EXPECT_TRUE(o.screenAutomatic);
+    expectWindow("default crop", o.crop, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(o.fov, 90.0f);
+    EXPECT_FLOAT_EQ(o.pixelAspect, 1.0f);
+    EXPECT_FLOAT_EQ(o.nearClip, 0.1f);
+    EXPECT_FLOAT_EQ(o.farClip, 1000000.0f);
+    EXPECT_FLOAT_EQ(o.shutter[0], 0.0f);
+    EXPECT_FLOAT_EQ(o.shutter[1], 0.0f);
+    // The huge distance and f-stop with a zero focal length describe a pinhole camera.
+    EXPECT_FLOAT_EQ(o.focalDistance, 1e30f);
+    EXPECT_FLOAT_EQ(o.fStop, 1e30f);
+    EXPECT_FLOAT_EQ(o.focalLength, 0.0f);
+    EXPECT_EQ(o.filterName, "gaussian");
+    EXPECT_FLOAT_EQ(o.filterWidth[0], 2.0f);
+    EXPECT_FLOAT_EQ(o.filterWidth[1], 2.0f);
+    EXPECT_EQ(o.bucketOrderName, "horizontal");
+    EXPECT_EQ(o.bucketSize[0], 32);
+    EXPECT_EQ(o.bucketSize[1], 32);
+    EXPECT_EQ(o.samplerName, "stratified");
+    EXPECT_EQ(o.integratorName, "whitted");
+    EXPECT_EQ(o.acceleratorName, "bvh");
+    EXPECT_EQ(o.imagerName, "null");
+    EXPECT_TRUE(o.frames.empty());
+    EXPECT_EQ(o.statisticsLevel, 0);
+    EXPECT_TRUE(o.autoMipmap);
+    EXPECT_EQ(o.textureMemory, 256);
+    EXPECT_EQ(o.textureFiles, 100);
     EXPECT_EQ(o.pixelSamples[0], 2);
+    EXPECT_EQ(o.pixelSamples[1], 2);
     EXPECT_EQ(o.threads, -1);
     EXPECT_EQ(o.specularModel, SpecularBmrt);
     EXPECT_EQ(o.searchPaths.input, ".:./inputs");
@@ -101,6 +142,50 @@
     delete inner;
 }
 
+// Each set gets a number of its own, so a set that is left out of the copy or swapped with another
+// one shows.
+TEST(OptionsRecord, CopiesCarryEveryParameterSet) {
+    Options outer;
+    float value = 1.0f;
+    for (ParameterSet Options::*set : kParameterSets) {
+        (outer.*set).push_back("gain", ParamType(TypeFloat), &value, true);
+        value += 1.0f;
+    }
+    const Options inner(outer);
+    for (ParameterSet Options::*set : kParameterSets) (outer.*set).clear();
+    float expected = 1.0f;
+    for (ParameterSet Options::*set : kParameterSets) {
+        EXPECT_FLOAT_EQ((inner.*set).findFloat("gain", -1.0f), expected);
+        expected += 1.0f;
+    }
+}
+
+// Assignment replaces what the target held, and the arrays it takes over outlive the source.
+TEST(OptionsRecord, AssignmentReplacesAndOwnsParameterValues) {
+    Options target;
+    const float stale = 9.0f;
+    target.samplerParameters.push_back("stale", ParamType(TypeFloat), &stale, true);
+    {
+        Options source;
+        const float big[4] = {1, 2, 3, 4};
+        for (ParameterSet Options::*set : kParameterSets) {
+            (source.*set).push_back("big", ParamType(TypeFloat, 4), big, true);
+        }
+        source.fov = 30.0f;
+        source.searchPaths.input = "/a";
+        target = source;
+    }  // the source is gone, and its blocks with it
+    EXPECT_FLOAT_EQ(target.fov, 30.0f);
+    EXPECT_EQ(target.searchPaths.input, "/a");
+    EXPECT_EQ(target.samplerParameters.find("stale"), nullptr);
+    for (ParameterSet Options::*set : kParameterSets) {
+        const float* values = (target.*set).findFloats("big");
+        ASSERT_NE(values, nullptr);
+        EXPECT_FLOAT_EQ(values[0], 1.0f);
+        EXPECT_FLOAT_EQ(values[3], 4.0f);
+    }
+}
+
 // The frame aspect is width over height times the pixel aspect: 1000/500 = 2, times 2 gives 4. The
 // automatic screen window follows it, so it spans -4 to 4 by -1 to 1.
 TEST_F(RaytracerTest, FrameAspectAndScreenWindow) {
@@ -109,48 +194,60 @@
     renderer->Attribute("float pixelaspect", 2.0f);
     const Options& o = renderer->getOptions();
     EXPECT_FLOAT_EQ(o.frameAspect, 4.0f);
-    EXPECT_FLOAT_EQ(o.screen[0], -4.0f);
-    EXPECT_FLOAT_EQ(o.screen[1], 4.0f);
-    EXPECT_FLOAT_EQ(o.screen[2], -1.0f);
-    EXPECT_FLOAT_EQ(o.screen[3], 1.0f);
+    EXPECT_TRUE(o.screenAutomatic);
+    expectWindow("automatic screen", o.screen, -4.0f, 4.0f, -1.0f, 1.0f);
 
     // An explicit window turns screenAutomatic off. A later resolution still recomputes the frame
-    // aspect (300/100 = 3, times the pixel aspect 2, gives 6), but the window stays at -1 to 1.
-    const float square[4] = {-1, 1, -1, 1};
-    renderer->Attribute("float[4] screen", square);
+    // aspect (300/100 = 3, times the pixel aspect 2, gives 6), but the window stays as it was set.
+    // Its four numbers all differ, so numbers stored in the wrong order show.
+    const float window[4] = {-2.0f, 1.5f, -0.5f, 0.75f};
+    renderer->Attribute("float[4] screen", window);
     EXPECT_FALSE(o.screenAutomatic);
+    expectWindow("explicit screen", o.screen, -2.0f, 1.5f, -0.5f, 0.75f);
     const int res2[2] = {300, 100};
     renderer->Attribute("int[2] resolution", res2);
     EXPECT_FLOAT_EQ(o.frameAspect, 6.0f);
-    EXPECT_FLOAT_EQ(o.screen[0], -1.0f);
-    EXPECT_FLOAT_EQ(o.screen[1], 1.0f);
+    expectWindow("screen after a resolution", o.screen, -2.0f, 1.5f, -0.5f, 0.75f);
+
+    // A new pixel aspect also moves the frame aspect (3 times 1 gives 3) and not the window.
+    renderer->Attribute("float pixelaspect", 1.0f);
+    EXPECT_FLOAT_EQ(o.frameAspect, 3.0f);
+    expectWindow("screen after a pixel aspect", o.screen, -2.0f, 1.5f, -0.5f, 0.75f);
 
     // GetAttribute returns the window that was set, not one derived from the new aspect.
     float read[4] = {0, 0, 0, 0};
     EXPECT_TRUE(renderer->GetAttribute("float[4] screen", read));
-    EXPECT_FLOAT_EQ(read[0], -1.0f);
-    EXPECT_FLOAT_EQ(read[3], 1.0f);
-    expectSilence();
-}
-
-// A crop window is kept only when xmin < xmax and ymin < ymax. The inverted window (0.5 > 0.2) and
-// the empty one (0.5 == 0.5) leave the default 0, 1, 0, 1 in place and make no report.
+    expectWindow("screen read back", read, -2.0f, 1.5f, -0.5f, 0.75f);
+    expectSilence();
+}
+
+// A crop window is kept only when xmin < xmax and ymin < ymax. A window that is inverted or empty
+// in either direction leaves all four numbers of the current one in place and makes no report.
 TEST_F(RaytracerTest, CropWindowMustBeValid) {
     const Options& o = renderer->getOptions();
-    const float inverted[4] = {0.5f, 0.2f, 0.0f, 1.0f};
-    renderer->Attribute("float[4] crop", inverted);
-    EXPECT_FLOAT_EQ(o.crop[0], 0.0f);
-    EXPECT_FLOAT_EQ(o.crop[1], 1.0f);
-    const float empty[4] = {0.0f, 1.0f, 0.5f, 0.5f};
-    renderer->Attribute("float[4] crop", empty);
-    EXPECT_FLOAT_EQ(o.crop[2], 0.0f);
+    const struct {
+        const char* label;
+        float window[4];
+    } rejected[] = {
+        {"crop after xmin > xmax", {0.5f, 0.2f, 0.0f, 1.0f}},
+        {"crop after xmin == xmax", {0.5f, 0.5f, 0.0f, 1.0f}},
+        {"crop after ymin > ymax", {0.0f, 1.0f, 0.8f, 0.3f}},
+        {"crop after ymin == ymax", {0.0f, 1.0f, 0.5f, 0.5f}},
+    };
+    for (const auto& r : rejected) {
+        renderer->Attribute("float[4] crop", r.window);
+        expectWindow(r.label, o.crop, 0.0f, 1.0f, 0.0f, 1.0f);
+    }
     expectSilence();
     const float valid[4] = {0.25f, 0.75f, 0.1f, 0.9f};
     renderer->Attribute("float[4] crop", valid);
-    EXPECT_FLOAT_EQ(o.crop[0], 0.25f);
-    EXPECT_FLOAT_EQ(o.crop[1], 0.75f);
-    EXPECT_FLOAT_EQ(o.crop[2], 0.1f);
-    EXPECT_FLOAT_EQ(o.crop[3], 0.9f);
+    expectWindow("valid crop", o.crop, 0.25f, 0.75f, 0.1f, 0.9f);
+    // The same windows again: they keep the valid one and do not bring the default back.
+    for (const auto& r : rejected) {
+        renderer->Attribute("float[4] crop", r.window);
+        expectWindow(r.label, o.crop, 0.25f, 0.75f, 0.1f, 0.9f);
+    }
+    expectSilence();
 }
 
 // Each side of pixelSamples becomes the larger of its current value and round(sqrt q). For
@@ -165,6 +262,10 @@
     EXPECT_EQ(o.pixelSamples[1], 4);
     renderer->Attribute("int temporalquality", 30);  // sqrt 30 = 5.48 rounds to 5
     EXPECT_EQ(o.pixelSamples[0], 5);
+    EXPECT_EQ(o.pixelSamples[1], 5);
+    renderer->Attribute("int temporalquality", 31);  // sqrt 31 = 5.57 rounds up to 6
+    EXPECT_EQ(o.pixelSamples[0], 6);
+    EXPECT_EQ(o.pixelSamples[1], 6);
     // spatialquality sets the sides directly to 7 and 1. Then q = 9 gives 3, which raises only the
     // second side. A negative quality afterwards leaves that 3 untouched.
     const int samples[2] = {7, 1};
@@ -190,6 +291,18 @@
     renderer->Attribute("int limits:threads", 1);
     EXPECT_EQ(renderer->getOptions().threads, 1);
     EXPECT_EQ(sys::TaskScheduler::getInstance()->getNumThreads(), 1u);
+    // The logical count itself is stored as asked; the clamp starts one above it.
+    renderer->Attribute("int limits:threads", logical);
+    EXPECT_EQ(renderer->getOptions().threads, logical);
+    EXPECT_EQ(sys::TaskScheduler::getInstance()->getNumThreads(), unsigned(logical));
+    renderer->Attribute("int limits:threads", logical + 1);
+    EXPECT_EQ(renderer->getOptions().threads, logical);
+    // From one thread, -5 brings the scheduler back to the logical count just as -1 does.
+    renderer->Attribute("int limits:threads", 1);
+    renderer->Attribute("int limits:threads", -5);
+    EXPECT_EQ(renderer->getOptions().threads, -1);
+    EXPECT_EQ(sys::TaskScheduler::getInstance()->getNumThreads(), unsigned(logical));
+    renderer->Attribute("int limits:threads", 1);
     renderer->Attribute("int limits:threads", -1);
     EXPECT_EQ(sys::TaskScheduler::getInstance()->getNumThreads(), unsigned(logical));
     expectSilence();
@@ -270,6 +383,8 @@
     EXPECT_EQ(o.specularModel, SpecularTorrance);
     renderer->Attribute("string ray:specularbrdf", "default");
     EXPECT_EQ(o.specularModel, SpecularDefault);
+    renderer->Attribute("string ray:specularbrdf", "bmrt");
+    EXPECT_EQ(o.specularModel, SpecularBmrt);
 
     // The float option can be read back into a double, and the string option as a C string equal
     // to the one that was set.
@@ -328,6 +443,25 @@
     EXPECT_STREQ(value, "/a");
 }
 
+// Setting one kind of path leaves the others alone, and & takes the value the previous call left,
+// so two extensions add up.
+TEST_F(RaytracerTest, SearchPathOptionsStayApart) {
+    const SearchPaths before = renderer->getOptions().searchPaths;
+    renderer->Attribute("string path:texture", "&:/t");
+    renderer->Attribute("string path:texture", "&:/u");
+    EXPECT_EQ(renderer->getOptions().searchPaths.texture, before.texture + ":/t:/u");
+    EXPECT_EQ(renderer->getOptions().searchPaths.input, before.input);
+
+    // "@" gives each kind its own folder below the home directory.
+    renderer->Attribute("string path:input", "@");
+    renderer->Attribute("string path:texture", "@");
+    EXPECT_EQ(renderer->getOptions().searchPaths.input, homeDirectory("/inputs"));
+    EXPECT_EQ(renderer->getOptions().searchPaths.texture, homeDirectory("/textures"));
+    EXPECT_EQ(renderer->getOptions().searchPaths.shader, before.shader);
+    EXPECT_EQ(renderer->getOptions().searchPaths.procedural, before.procedural);
+    EXPECT_EQ(renderer->getOptions().searchPaths.plugin, before.plugin);
+}
+
 // World() saves the options and Render() restores them, so the fov and resolution set inside the
 // world return to 60 and 640 afterwards. take() collects and drops whatever World() reported.
 TEST_F(RaytracerTest, OptionsSetInsideTheWorldEndWithIt) {
@@ -338,10 +472,49 @@
     const int res[2] = {64, 48};
     renderer->Attribute("int[2] resolution", res);
     EXPECT_EQ(renderer->getOptions().resolution[0], 64);
+    // An explicit window ends with the world too, and the automatic one comes back.
+    const float window[4] = {-2.0f, 1.5f, -0.5f, 0.75f};
+    renderer->Attribute("float[4] screen", window);
+    EXPECT_FALSE(renderer->getOptions().screenAutomatic);
     renderer->Render(nullptr);
     EXPECT_FLOAT_EQ(renderer->getOptions().fov, 60.0f);
     EXPECT_EQ(renderer->getOptions().resolution[0], 640);
+    EXPECT_EQ(renderer->getOptions().resolution[1], 480);
     EXPECT_FLOAT_EQ(renderer->getOptions().frameAspect, 4.0f / 3.0f);
+    EXPECT_TRUE(renderer->getOptions().screenAutomatic);
+    expectWindow("screen after the world", renderer->getOptions().screen, -4.0f / 3.0f,
+                 4.0f / 3.0f, -1.0f, 1.0f);
+}
+
+// PushOptions starts a level from a copy of the current options and PopOptions drops it, so each
+// level keeps its own values. getOptions is called afresh each time because the current record
+// changes with the level.
+TEST_F(RaytracerTest, PushedOptionsEndWithTheirLevel) {
+    renderer->Attribute("float fov", 60.0f);
+    renderer->PushOptions();
+    EXPECT_FLOAT_EQ(renderer->getOptions().fov, 60.0f);
+    renderer->Attribute("float fov", 20.0f);
+    renderer->Attribute("string frames", "5");
+    const float window[4] = {-2.0f, 1.5f, -0.5f, 0.75f};
+    renderer->Attribute("float[4] screen", window);
+
+    renderer->PushOptions();
+    EXPECT_EQ(renderer->getOptions().frames, "5");
+    renderer->Attribute("float fov", 10.0f);
+    renderer->Attribute("string frames", "6");
+    renderer->PopOptions();
+    EXPECT_FLOAT_EQ(renderer->getOptions().fov, 20.0f);
+    EXPECT_EQ(renderer->getOptions().frames, "5");
+    expectWindow("middle level", renderer->getOptions().screen, -2.0f, 1.5f, -0.5f, 0.75f);
+
+    renderer->PopOptions();
+    EXPECT_FLOAT_EQ(renderer->getOptions().fov, 60.0f);
+    EXPECT_TRUE(renderer->getOptions().frames.empty());
+    EXPECT_TRUE(renderer->getOptions().screenAutomatic);
+    // The window follows the resolution again: 1000/500 gives an aspect of 2.
+    const int res[2] = {1000, 500};
+    renderer->Attribute("int[2] resolution", res);
+    expectWindow("outer level", renderer->getOptions().screen, -2.0f, 2.0f, -1.0f, 1.0f);
 }
 
 }  // namespace
